The check that a later surface matches the cohort's first one spells out its comparison and its refusal message twice, once for points and once for cells. The two copies can drift apart when the wording or the rule changes. State the rule and the message once for both counts. Which surfaces are refused, the printed text and the order of the checks must stay as they are.

CheckCounts does the same thing twice. It compares the surface's point count with this->Points and, on a difference, prints a line and returns false. Then it does the same with the cell count and this->CellCount(). The two messages differ only in the word "points" or "cells" and in the two numbers. Someone who rewords one of them has to remember the other, and nothing in the code would reveal that they no longer agree. The second comparison also looks different from the first, because its cast sits on the surface's count, so a reader has to check that both really apply the same rule.

I want one file-local function, SameCount, which takes the path, the noun, the surface's count and the first surface's count. It returns true when the counts are equal; otherwise it prints the line and returns false. CheckCounts then becomes two calls joined with &&. I considered building only the message in a helper and keeping both if blocks, but that would leave the comparison and the return false duplicated. A new private member would mean changing the class declaration, and the function needs nothing from the object beyond the values passed to it, so a free function in an anonymous namespace is enough.

The order matters and && preserves it. Suppose the first surface has 5000 points and 9996 cells, and b.vtk has 4998 points and 9990 cells. The present lines print "Surface b.vtk has 4998 points, not 5000 as the first surface" and return before they look at the cells. With the new lines the first SameCount call prints that same text and returns false, so the second call is not made and there is still exactly one line of output. If b.vtk has 5000 points but 9990 cells, both versions print "Surface b.vtk has 9990 cells, not 9996 as the first surface" and return false. When both counts agree, nothing is printed and the result is true.

The types need some care. The point counts are vtkIdType, while CellCount() is a size_t, which is why the present code casts the surface's cell count. I make both parameters vtkIdType and cast CellCount() instead. That count is Corners.size() / 3, as the comment says, and it comes from the first surface's own number of cells, so it fits in vtkIdType. Neither the equality nor the printed digits change. The comment about where the cell count comes from is still true, so I keep it beside the calls.

The signature of CheckCounts stays the same, and the shapestats tools only test the result of reader.Read, so no caller has to change. A test should pin down the full message for a surface with a different point count and for one with a different cell count. It should also cover a surface where both counts differ, expecting only the line about points, and a matching surface, expecting no output from this check.

@@ -15,6 +15,22 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+
+namespace
+{
+// Whether a later surface has as many `what` ("points" or "cells") as the first one. Prints one
+// line naming the surface when it has not.
+bool SameCount(const std::string& path, const char* what, vtkIdType count, vtkIdType firstCount)
+{
+  if (count == firstCount)
+  {
+    return true;
+  }
+  std::cout << "Surface " << path << " has " << count << ' ' << what << ", not " << firstCount
+            << " as the first surface\n";
+  return false;
+}
+}
 
 bool ReadListNames(const char* listPath, std::vector<std::string>& names)
 {
@@ -41,20 +57,9 @@
 
 bool CohortReader::CheckCounts(const std::string& path, vtkPolyData* surface) const
 {
-  if (surface->GetNumberOfPoints() != this->Points)
-  {
-    std::cout << "Surface " << path << " has " << surface->GetNumberOfPoints() << " points, not " << this->Points
-              << " as the first surface\n";
-    return false;
-  }
   // The cohort's cell count is Corners.size() / 3, fixed by the first surface.
-  if (static_cast<size_t>(surface->GetNumberOfCells()) != this->CellCount())
-  {
-    std::cout << "Surface " << path << " has " << surface->GetNumberOfCells() << " cells, not " << this->CellCount()
-              << " as the first surface\n";
-    return false;
-  }
-  return true;
+  return SameCount(path, "points", surface->GetNumberOfPoints(), this->Points) &&
+    SameCount(path, "cells", surface->GetNumberOfCells(), static_cast<vtkIdType>(this->CellCount()));
 }
 
 bool CohortReader::Read(const std::string& path)
